The full-colour save benchmark gives figures even when what it should measure is missing. If the fixture folder lists no files, its times become 0 divided by 0. If a fixture file cannot be made, nothing reports it. A file for which the shell gives no icon at an asked size counts as encoded in zero time, which lowers the average. An icon file cut off after its header still counts as holding all its images. Missing input should show up as a failed check or be left out of the figures, so that the remaining numbers can be trusted.

This benchmark creates four files, captures and saves each of them, and divides the summed seconds by the number of files listed. It assumes that the files exist, that the shell gives usable icons for them, and that the saved bytes are whole. Where one of these assumptions fails, the present code mostly carries on and produces a number anyway, and a wrong number in a benchmark table is worse than a missing one.

The clearest case is an empty list. `count` comes straight from `list.Count()`, and every round ends with `saving / count` and `extracting / count`. With `count` at 0 both sums are still 0.0, so each division is 0.0 / 0, which is NaN. Seven NaN values then go into each `Rounds`, and the medians and the ratio of save to extraction are computed from them. The row for every save giving an icon file already fails through its `count > 0` condition, but it sits among timing rows that mean nothing.

The empty list has a likely cause just above it. The results of `CopyFileA` and `CreateFileA` are both ignored. If only the copy of the program fails, the three empty files are still measured, and the figures quietly lack the one file that has an icon of its own. I want a check row for this, because the person reading the table otherwise has only the file count in one row's name to tell that the mix of files has changed.

That check should ask whether the files are there, and not whether the calls succeeded. The fixture folder is kept for later runs, so a file from an earlier run may be locked or write-protected and still serve perfectly well. Failing the benchmark for that would reject a run that is valid today. So `MakeFilesToSave` accepts a successful call, or else an existing plain file at the same path. A folder of that name does not count, since the file list would not show it.

For the empty list I run no rounds at all, and I return after the two rows that describe the saves. Those two keep their names and their values: the check gives 0 and fails, and the other row says 0 of 0 files. An early return before the loop would need a second copy of the failing row, so setting the number of rounds to 0 is the smaller change. When at least one file is listed there are seven rounds, as now.

The second problem is in `SecondsToEncode`. It keeps only icons whose width is the size asked for, and if none remain it returns 0. The caller adds that 0 and still divides by `count`, so a file that was never encoded counts as one encoded for free. Suppose three files take 4 ms each to encode and the fourth yields no usable icon. The present code reports 12 / 4 = 3 ms per file, although no file took 3 ms.

An absent value is what is meant there, so the function returns a `std::optional<double>`, and the loop counts the files that really were encoded. The same example then gives 12 / 3 = 4 ms. If no file in a round could be encoded, that round adds nothing to `encoding`. If that holds for every round, the row is left out, because a median of no values has no meaning. This measure takes no part in the ratio, so a shorter series does not upset the pairing of `save` and `extraction`, which still get one value each per round.

I considered leaving such a file out of the save and extraction times as well, but that would be wrong. The save still does its work for it, probably by writing the image shown, and the shell is still asked for each size. Both costs are real and belong in the ratio. Only the separate encoding figure has nothing to measure.

The third problem is `ImagesIn`. Its comment promises 0 for bytes that are no icon file, yet it looks at the first six bytes and then trusts the count stored there. The six bytes 0, 0, 1, 0, 4, 0 therefore give 4, although no directory and no image follows. A save that lost its contents would pass as one with all four sizes.

The format makes a better check cheap. Each directory entry is 16 bytes long, with the image's byte size at offset 8 and its position at offset 12, both little-endian. For the six bytes above, the directory would have to end at 6 + 4 * 16 = 70, which is past the end, so the answer becomes 0. Where the directory does fit, each image must have a size other than 0, start no earlier than the directory's end and finish within the file. I compute the sums in 64 bits, because two 32-bit fields added together could wrap in a 32-bit build and make a broken entry look valid. I stop short of decoding the images, since this is a sanity check in a benchmark and not a test of the encoder. The check runs after the bytes have been produced, so it does not add to the time of the save itself.

On a healthy machine little changes for someone reading the table. There is one new row, which says that every file to save is there and must be 1, and the existing rows keep their names, order and targets. The averages are the same whenever each file has at least one icon of an asked size, because the number of encoded files then equals `count`. `BenchFullColourSave` keeps its signature, so the benchmark's main program calls it as before.

If these cases are to be pinned down, I would try an empty folder, which should give failed checks and no timing rows, and a missing program with no copy left from an earlier run, which should fail only the new row. For `ImagesIn`, a header alone, a directory with one entry too few, and a file short by its last byte should each give 0, while a complete file with four images should give 4.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 }
 
 // The encoding alone, of the icons the shell gave at the sizes asked; where it gave another size (a
-// handler that answers at a size of its own) the save leaves that one out, and so does this.
-double SecondsToEncode(const std::wstring& path)
+// handler that answers at a size of its own) the save leaves that one out, and so does this. None where
+// no icon is left to encode: that is no encoding, not one that took no time.
+std::optional<double> SecondsToEncode(const std::wstring& path)
 {
     const std::vector<UniqueIcon> icons = ExtractEverySize(path);
     std::vector<HICON> handles;  // borrowed from icons
@@ -43,15 +46,60 @@
         if (IconWidth(icons[i].get()) == kFullColourIconSizes[i])
             handles.push_back(icons[i].get());
     }
-    return handles.empty() ? 0 : Seconds([&] { WriteFullColourIconFile(handles); });
+    if (handles.empty())
+        return std::nullopt;
+    return Seconds([&] { WriteFullColourIconFile(handles); });
 }
 
-// The count of images in the bytes of an icon file; 0 for bytes that are none.
+bool IsPlainFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the files to save in `folder`: a program with its own icon, and files of types whose icons the
+// shell keeps. Gives whether every one is there; where one cannot be made again, that of an earlier run
+// serves as well.
+bool MakeFilesToSave(const std::string& folder, const std::string& program)
+{
+    const std::string copy = folder + "\\zefirolo.exe";
+    bool allThere = CopyFileA(program.c_str(), copy.c_str(), FALSE) || IsPlainFile(copy);
+    for (const char* name : {"appunti.txt", "immagine.bmp", "pagina.html"}) {
+        const std::string path = folder + "\\" + name;
+        const UniqueFile made(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        allThere = (made || IsPlainFile(path)) && allThere;
+    }
+    return allThere;
+}
+
+// The little-endian 32-bit number at `at`; all four of its bytes must be there.
+std::uint32_t Number32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | bytes[at + i];
+    return number;
+}
+
+// The count of images in the bytes of an icon file; 0 for bytes that are none, or that end before the
+// directory or an image it names does.
 int ImagesIn(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0)
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (bytes.size() < kHeaderBytes || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0)
         return 0;
-    return bytes[4] | bytes[5] << 8;
+    const int images = bytes[4] | bytes[5] << 8;
+    const std::size_t directoryEnd = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(images);
+    if (bytes.size() < directoryEnd)
+        return 0;
+    for (std::size_t entry = kHeaderBytes; entry < directoryEnd; entry += kEntryBytes) {
+        const std::uint64_t size = Number32(bytes, entry + 8);  // 64 bits: the sum below may pass 32
+        const std::uint64_t start = Number32(bytes, entry + 12);
+        if (size == 0 || start < directoryEnd || start + size > bytes.size())
+            return 0;
+    }
+    return images;
 }
 
 }  // namespace
@@ -59,13 +107,9 @@
 void BenchFullColourSave(BenchTable& table, TForm1& form, const ReleasedPrograms& programs)
 {
     const ComApartment apartment;  // the PNG encoder and some icon handlers are COM objects
-    // A program with its own icon, and files of types whose icons the shell keeps.
     const std::string folder = FixtureFolder("zefirolo-bench-save", 0);
-    CopyFileA(programs.program.c_str(), (folder + "\\zefirolo.exe").c_str(), FALSE);
-    for (const char* name : {"appunti.txt", "immagine.bmp", "pagina.html"}) {
-        UniqueFile made(
-            CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
+    table.Add("every file to save in full colour is there (1 = yes)",
+              MakeFilesToSave(folder, programs.program) ? 1.0 : 0.0, "", Target::Exactly(1));
     TFileListBox& list = *form.FileListBox1;
     list.SetDirectory(folder);
     const int count = list.Count();
@@ -73,8 +117,10 @@
     Rounds save, extraction, encoding;
     bool saved = true;
     int everySize = 0;
-    for (int round = 0; round < 7; ++round) {
+    const int rounds = count > 0 ? 7 : 0;  // without a file there is nothing to time, nor to divide by
+    for (int round = 0; round < rounds; ++round) {
         double saving = 0, extracting = 0, encodingAlone = 0;
+        int encoded = 0;  // the files whose icons could be encoded
         for (int i = 0; i < count; ++i) {
             // Captured as the user captures it, then saved as the program saves it.
             list.SetItemIndex(i);
@@ -90,21 +136,29 @@
                 everySize += round == 0 && images == static_cast<int>(std::size(kFullColourIconSizes));
             };
             InTurns(round, saveOnce, [&] { extracting += Seconds([&] { ExtractEverySize(path); }); });
-            encodingAlone += SecondsToEncode(path);
+            if (const std::optional<double> seconds = SecondsToEncode(path)) {
+                encodingAlone += *seconds;
+                ++encoded;
+            }
         }
         save.Add(saving / count);
         extraction.Add(extracting / count);
-        encoding.Add(encodingAlone / count);
+        if (encoded > 0)
+            encoding.Add(encodingAlone / encoded);
     }
     table.Add("every full-colour save gave an icon file (1 = yes)", saved && count > 0 ? 1.0 : 0.0, "",
               Target::Exactly(1));
     table.Add("full-colour files holding all four sizes, of " + std::to_string(count) + " files saved",
               static_cast<double>(everySize), "", Target::None());
+    if (count == 0)
+        return;  // the checks above have failed, and there are no times to give
     table.Add("saving in full colour at every size: ms per file", save.Times(1000), "ms", Target::None());
     table.Add("the shell's extraction of the same sizes alone: ms per file", extraction.Times(1000), "ms",
               Target::None());
-    table.Add("of the save, the encoding alone of the icons the shell gave: ms per file", encoding.Times(1000), "ms",
-              Target::None());
+    if (encoding.Count() > 0) {
+        table.Add("of the save, the encoding alone of the icons the shell gave: ms per file", encoding.Times(1000),
+                  "ms", Target::None());
+    }
     table.Add("saving in full colour at every size / the shell's extraction of the same sizes alone",
               save.Per(extraction), "x", Target::AtMost(1.2));
 }
